The table of decks that the writer must refuse is hard to read and awkward to extend. Every row repeats the same wrapping around its change to the deck, and the expected message comes after that code, away from the row's name. The type of these changes is also spelled out in full in three places, which have to agree. A row should state its name, its expected message and its change to the deck, with the type written out in one place. The same cases must run, with the same names, deck changes and expected messages.

The data function fills two columns, a function that changes a deck and a `QString` with the expected message. Each row streams its values into `QTest::newRow` and wraps its lambda in `Change(...)`. That wrapping is needed, because `operator<<` on a test row deduces the type from its argument. A bare lambda would therefore be streamed as its own closure type and not as the `std::function` that the column is declared with. The cost is that all eleven rows repeat the conversion, and the message ends up behind the closing brackets of the lambda, sometimes on a line such as `}) << "infinite";`.

The type has a similar problem. `Change` is an alias local to the data function, so neither `Q_DECLARE_METATYPE` above it nor `QFETCH` in the test can use it. Both spell out `std::function<void(GrdeclDeck&)>` again. A different signature would need three matching changes, and a `QFETCH` whose type differs from the column's type fails only when the test runs, not when it compiles.

I move the alias to the unnamed namespace, ahead of its uses, and let the metatype declaration and `QFETCH` name it. An alias does not create a new type, so the metatype specialisation still applies to the same `std::function`, and the column and the fetch still agree. Qt registers the type under the spelling given to the macro, so the alias may become known as a name for it, but the table looks its columns up by "change" and "message" and not by a type name.

For the rows I add a small lambda, `refusal`, inside the data function. It takes the name, the message and a `const Change&`, and streams the change and then the message into a new row. Since its parameter has the type `Change`, a plain lambda converts at the call, and no row has to ask for the conversion. Putting the message second keeps the two short strings together and leaves the code last, where clang-format lays it out well. The streaming order stays change first and message second, to match the `addColumn` calls.

A free function beside the alias would also work, but its position would matter. Its body would instantiate the metatype lookup for `Change`, and the explicit specialisation from `Q_DECLARE_METATYPE` has to be declared before that happens. A helper in the unnamed namespace would come too early, so it would need a second namespace block further down. A local lambda avoids the question and sits next to the columns that it fills. I also leave `std::function` in place instead of switching to a plain function pointer. No row captures anything today, but a future row may want to, and the change of type would gain nothing here.

Take the row "short ZCORN". Under the present lines it streams `Change([](GrdeclDeck& d) { d.zcorn.pop_back(); })` and then "ZCORN has 95 values, 96 expected". Under the new lines the same name, message and lambda go to `refusal`, which stores an equivalent `Change` and a `QString` with the same text. The row "infinite" shows the gain in reading best. It takes three lines now, with its message at the end of the third, and it becomes one line that starts with its name and message.

One risk is new. The name and the message are both `const char*`, so swapping them compiles. For most rows a swapped message would probably be caught, because the test looks for the message in the writer's error text, and a label such as "short ZCORN" is not a quotation from that error. For "no cells" and "infinite" the two strings are the same, so their order makes no difference.

No further test is needed, since the table is itself the test. What has to hold is that all eleven rows remain, in the same order and with their labels, so that a single row can still be selected by name on the command line. The comments that explain the `COORD`, "MY PROP" and "SATNUM" rows stay above those rows, as the reasons they give are unaffected.

@@ -89,6 +89,9 @@
     QCOMPARE(b.int_keywords, a.int_keywords);
 }
 
+// What a row of the table of refusals does to the sample deck.
+using Change = std::function<void(GrdeclDeck&)>;
+
 }  // namespace
 
 void TestGrdeclWriter::round_trip_keeps_every_value() {
@@ -141,46 +144,42 @@
 }
 
 // Lets a function be a table column, so that each row carries its own change to the deck.
-Q_DECLARE_METATYPE(std::function<void(GrdeclDeck&)>)
+Q_DECLARE_METATYPE(Change)
 
 void TestGrdeclWriter::refuses_decks_that_would_not_read_back_data() {
-    using Change = std::function<void(GrdeclDeck&)>;
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no cells") << Change([](GrdeclDeck& d) { d.nk = 0; }) << "no cells";
-    QTest::newRow("short ZCORN") << Change([](GrdeclDeck& d) { d.zcorn.pop_back(); })
-                                 << "ZCORN has 95 values, 96 expected";
+    // The parameter turns each lambda into a Change, the type that the column holds.
+    const auto refusal = [](const char* name, const char* message, const Change& change) {
+        QTest::newRow(name) << change << message;
+    };
+    refusal("no cells", "no cells", [](GrdeclDeck& d) { d.nk = 0; });
+    refusal("short ZCORN", "ZCORN has 95 values, 96 expected",
+            [](GrdeclDeck& d) { d.zcorn.pop_back(); });
     // NaN means unset in a cell keyword such as PORO, but COORD has no unset values.
-    QTest::newRow("NaN in COORD") << Change([](GrdeclDeck& d) { d.coord[4] = NAN; })
-                                  << "COORD holds a value that is not finite";
-    QTest::newRow("short ACTNUM") << Change([](GrdeclDeck& d) { d.actnum.resize(11); })
-                                  << "ACTNUM has 11";
+    refusal("NaN in COORD", "COORD holds a value that is not finite",
+            [](GrdeclDeck& d) { d.coord[4] = NAN; });
+    refusal("short ACTNUM", "ACTNUM has 11", [](GrdeclDeck& d) { d.actnum.resize(11); });
     // The space would split the name into two words when read.
-    QTest::newRow("unknown name") << Change([](GrdeclDeck& d) {
-        d.real_keywords[0].first = "MY PROP";
-    }) << "'MY PROP' would not read back";
+    refusal("unknown name", "'MY PROP' would not read back",
+            [](GrdeclDeck& d) { d.real_keywords[0].first = "MY PROP"; });
     // The reader takes SATNUM as a keyword of integers, so real values under that name would not
     // come back as such.
-    QTest::newRow("integer name for reals")
-        << Change([](GrdeclDeck& d) { d.real_keywords[0].first = "SATNUM"; })
-        << "'SATNUM' would not read back as real";
-    QTest::newRow("twice") << Change([](GrdeclDeck& d) { d.real_keywords[1].first = "PORO"; })
-                           << "PORO is given twice";
-    QTest::newRow("infinite") << Change([](GrdeclDeck& d) {
-        d.real_keywords[1].second[2] = INFINITY;
-    }) << "infinite";
-    QTest::newRow("beyond the cell values")
-        << Change([](GrdeclDeck& d) { d.real_keywords[1].second[2] = -1e300; })
-        << "PERMX holds -1e+300, outside the range of cell values";
-    QTest::newRow("ACTNUM as keyword")
-        << Change([](GrdeclDeck& d) { d.int_keywords[1].first = "ACTNUM"; }) << "ACTNUM";
-    QTest::newRow("short keyword")
-        << Change([](GrdeclDeck& d) { d.int_keywords[0].second.push_back(1); })
-        << "SATNUM has 13 values";
+    refusal("integer name for reals", "'SATNUM' would not read back as real",
+            [](GrdeclDeck& d) { d.real_keywords[0].first = "SATNUM"; });
+    refusal("twice", "PORO is given twice",
+            [](GrdeclDeck& d) { d.real_keywords[1].first = "PORO"; });
+    refusal("infinite", "infinite", [](GrdeclDeck& d) { d.real_keywords[1].second[2] = INFINITY; });
+    refusal("beyond the cell values", "PERMX holds -1e+300, outside the range of cell values",
+            [](GrdeclDeck& d) { d.real_keywords[1].second[2] = -1e300; });
+    refusal("ACTNUM as keyword", "ACTNUM",
+            [](GrdeclDeck& d) { d.int_keywords[1].first = "ACTNUM"; });
+    refusal("short keyword", "SATNUM has 13 values",
+            [](GrdeclDeck& d) { d.int_keywords[0].second.push_back(1); });
 }
 
 void TestGrdeclWriter::refuses_decks_that_would_not_read_back() {
-    QFETCH(std::function<void(GrdeclDeck&)>, change);
+    QFETCH(Change, change);
     QFETCH(QString, message);
     // A new deck for each row, so the changes do not add up.
     GrdeclDeck deck = sample_deck();
